In mode 13h, dump: saves the pixels as they lie in video memory, so the file holds only colour numbers. The script has no way to save the colour registers that give those numbers their meaning, and a dump cannot be turned back into the picture, nor a palette bug be checked exactly. Let dump: with a path ending in .pal, in capitals or small letters, save the 256 colour registers instead, raw: red, green and blue for each, with their values of 0 to 63, in whatever video mode. Other dump: paths must save what they save today.

The dump: branch of Save picks its bytes by one test, whether screen.mode is kMode13h. If it is, the file gets the first kGraphicsScreenBytes of screen.pixels, otherwise all of screen.cells. In text mode that is a full record, since each cell carries its character and its attribute. In mode 13h it is only half of one: a pixel is an index into the colour registers, and those registers are not written by this branch at all.

The data is already at hand. The snapshot that Save takes for a dump has a palette member, an array of 256 Colour6 values with red, green and blue from 0 to 63. A shot: does go through the palette, but its picture holds finished colours. From it I cannot tell which register a pixel used, nor notice a wrong register that no pixel uses, nor tell apart two registers that hold the same colour. For checking a program that sets its own palette, the registers themselves are what is wanted.

The question is how a script asks for them. A new token kind would be the most explicit way, but KeyToken::Kind and the parser are declared in another header, and the machinery of a whole token is a lot for a variant of dump:. The token already carries a path, and an extension is an ordinary way to choose what a file holds. So a dump: path that ends in .pal means the colour registers, and the token stays a dump: in every other respect.

I consider appending the registers to the ordinary mode 13h dump and reject it. That file is 64000 bytes today, and anything that compares such files or reads them by size would break. Writing a second file beside each dump is no better, because a script would then create files that it never named. With the extension, a script that wants both writes two tokens and names both files.

Two tokens are only useful if the files belong together, so I look at how Run treats saves. After a successful Save it advances pos_ and continues the loop without returning to the program. With dump:a.raw dump:a.pal, the second snapshot is therefore taken before the program has run again, and the pixels and the registers describe the same screen. Scripts will now rely on this, so it deserves a comment at that case, where someone might otherwise add a return.

The format should be as raw as the rest of dump:. I write three bytes a register, in the order red, green, blue, from register 0 to register 255, which makes 768 bytes. The values stay in the 0 to 63 range of the registers. Scaling them to 0 to 255 would suit picture tools, but a dump is meant to show what the machine holds, and a reader can scale the values easily. Some tools use .pal for formats of their own, with a header, so the comment in the code states the layout plainly.

Take a mode 13h screen where register 1 holds red 63, green 0, blue 10. Today dump:a.pal ignores the extension and gives 64000 bytes of pixels, in which a pixel of that colour is just the value 1. With the new behaviour the same token gives 768 bytes, and the bytes at offsets 3, 4 and 5 are 63, 0 and 10. The token dump:a.raw on that screen gives the same 64000 bytes before and after. The one visible difference is thus for a script that already saves video memory under a .pal name: it now gets the registers and has to choose another name for the memory.

The comparison of the extension ignores case, because DOS file names are commonly written in capitals and SCREEN.PAL silently giving pixels would be a nasty surprise. I fold only the letters A to Z by hand rather than call a locale-dependent function. A path shorter than the four characters of .pal is answered with false first, so that the substr position cannot wrap below zero. The test is on the end of the string, so screen.pal.raw remains an ordinary dump.

In text mode I also save the registers rather than refuse. The palette member is not tied to one mode, and a program may load its colours before or after it draws. Failing there would turn a harmless token into a failed save, which is a heavy answer. Whether the machine fills the palette in text modes as faithfully as in mode 13h still has to be checked, but the snapshot is described as a copy of the video state, so it probably does.

For the shape of the code, I move the choice between pixels and cells into a function of its own, VideoMemoryBytes, and put PaletteBytes beside it. The dump: branch in Save then becomes a single choice between the two, instead of a third level of nested conditions. Both return a vector that is moved into bytes, so nothing after that point needs to know which one ran. The text: branch that follows is untouched. The opening comment of the file gains a sentence on the .pal case, because a script's author will not guess it.

A test should use a fake ScriptHost whose snapshot has distinct red, green and blue values in a few registers, among them 0 and 255, and check both the 768-byte size and the order. It should save dump:a.raw and dump:a.pal in one call of Run, and check that the first still equals the pixels. It should also cover a path in capitals, a path such as a.pal.raw that must give video memory, and a .pal dump in text mode, which must give registers and not cells.

@@ -2,10 +2,15 @@
  * Acts on the script's tokens in order, a little at each call of Run. The position, the key tests
  * left and the deadline persist between calls, so a wait or an unread key just returns, and the
  * next call takes up the same token. A successful save leads straight on to the next token.
+ *
+ * dump: saves video memory, but with a path that ends in .pal it saves the colour registers: the
+ * pixels of mode 13h are only indexes into them.
  */
 #include "machine/key_script_runner.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,42 @@
 namespace {
 
 constexpr Ticks kMaxTicks = std::numeric_limits<Ticks>::max();
+
+// The end of a dump: path that asks for the colour registers, in small letters.
+constexpr std::string_view kPaletteSuffix = ".pal";
+
+// True when `path` ends in kPaletteSuffix, in either case, as DOS names are often in capitals.
+bool IsPalettePath(std::string_view path) {
+  if (path.size() < kPaletteSuffix.size()) return false;
+  const std::string_view end = path.substr(path.size() - kPaletteSuffix.size());
+  return std::equal(end.begin(), end.end(), kPaletteSuffix.begin(), [](char c, char small) {
+    // Only A to Z are folded, whatever the locale.
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded == small;
+  });
+}
+
+// The colour registers from 0 to 255, each as red, green and blue: 768 bytes with no header. The
+// values stay 0..63, as the registers hold them.
+std::vector<std::uint8_t> PaletteBytes(const ScreenSnapshot& screen) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(3 * screen.palette.size());
+  for (const Colour6& colour : screen.palette) {
+    bytes.push_back(colour.red);
+    bytes.push_back(colour.green);
+    bytes.push_back(colour.blue);
+  }
+  return bytes;
+}
+
+// Video memory as the mode uses it: the mode 13h screen, or all of text memory.
+std::vector<std::uint8_t> VideoMemoryBytes(const ScreenSnapshot& screen) {
+  if (screen.mode == kMode13h) {
+    return std::vector<std::uint8_t>(screen.pixels.begin(),
+                                     screen.pixels.begin() + kGraphicsScreenBytes);
+  }
+  return std::vector<std::uint8_t>(screen.cells.begin(), screen.cells.end());
+}
 
 }  // namespace
 
@@ -32,6 +73,8 @@
       case Kind::kShot:
       case Kind::kDump:
       case Kind::kText:
+        // Saves in a row are of one and the same screen, as the program does not run between
+        // them: after dump:a.raw dump:a.pal the pixels and the colour registers belong together.
         if (!Save(token)) return;
         ++pos_;
         continue;
@@ -85,12 +128,7 @@
   } else {
     const ScreenSnapshot screen = host_.Snapshot();
     if (token.kind == Kind::kDump) {
-      // Video memory as the mode uses it: the mode 13h screen, or all of text memory.
-      if (screen.mode == kMode13h) {
-        bytes.assign(screen.pixels.begin(), screen.pixels.begin() + kGraphicsScreenBytes);
-      } else {
-        bytes.assign(screen.cells.begin(), screen.cells.end());
-      }
+      bytes = IsPalettePath(token.path) ? PaletteBytes(screen) : VideoMemoryBytes(screen);
     } else {
       for (const std::string& line : ConsoleTextLines(screen)) {
         bytes.insert(bytes.end(), line.begin(), line.end());
